The project document tests show that a property set on a project reaches the project file, but no test checks the value of an ordinary property once the project has been opened again. A reader that loses or cuts short such values would go unnoticed, and users would lose project settings. Please cover the way back: values with spaces, a property replaced under another spelling, a removed property, and a project opened read-only. A failed open should also be shown to leave the previous project's property behind, and a refused open to keep the unsaved value itself.

The property checks on real files stop halfway today. In the open-results test, the text `#Prop Saved on close` is searched for in the project file, which proves that the value is written. The same file is then opened again as read-only, and the test looks at the path and at the names in the Files folder, but it does not ask for the property. If the reader skipped `#Prop` lines, these lines would still pass.

The refused open has a milder form of the same gap. After `OpenProject` returns `kProjectNotWritable`, the test expects `GetProperty("Unsaved")` to be non-null. The point there is that unsaved work survives, and the work is the value, not merely an entry of that name. An entry whose value had become an empty string would satisfy the present check.

I want to compare values directly, but `GetProperty` returns null for a missing property. Calling `GetString()` on its result would crash the test program exactly when a property is lost, which is the failure I am looking for. A small helper, `PropertyText`, therefore returns the value as a `std::string`, or `(absent)` when there is none. A lost property then gives a readable mismatch, and the remaining tests still run.

The main case is a new test with two documents. The first creates the project, sets `Owner` to `web team`, `Stage` to `draft` and `Dropped` to `x`, then sets `STAGE` to `final`, removes `dropped` and closes. The second document only opens the path, so whatever it knows comes from the file. Reopening in the same document would also work, but a failure would then be harder to place, because a value left in memory could hide a reader that does nothing.

Take `Owner` with `web team` as an example. The file should hold `#Prop Owner web team`, and `PropertyText` should give `web team` after the open. A reader that took just one word as the value would give `web`, and the comparison would fail. For `Unsaved`, an emptied value passes the present non-null check, whereas the new comparison with `yes` fails and prints the empty string.

The replaced property needs a check on each side. Names compare without case, and setting a property again also replaces its stored spelling, so the file should contain `#Prop STAGE final` and no `#Prop Stage` line. After the open I ask for `stage`, a third spelling, so the lookup without case is exercised on a property that came from disk. The removed property is checked the same way: no `#Prop Dropped` line in the file, and `(absent)` after the open.

The open-results test already has the right sequence for two more checks. When the text file is refused as no project, the earlier project has been saved and an untitled, empty one is left, so `Saved` must be gone from memory although it is in the file. This matters because a leftover property could end up in whatever project comes next. It also makes the later check meaningful: when the read-only open gives `on close`, that value can only have been read from the file. Read-only is the interesting mode here, since its result code differs from `kProjectOk` while the project is still expected to load completely.

I leave two tempting checks out. I do not compare the whole property list after a reopen, because that would also fix the order and the absence of any further entries, and the purpose here is the values. I also do not compare the file byte for byte after a second save, since that tests the writer more than the way back. The existing expectations keep their strength: the non-null check on `Unsaved` becomes a comparison that a missing property fails as well. No product code has to change, as the declared behaviour of `SetProperty`, `RemoveProperty` and `OpenProject` already promises these results.

@@ -41,6 +41,13 @@
     for (POSITION pos = folder->m_children.GetHeadPosition(); pos != nullptr;)
         names.emplace_back(folder->m_children.GetNext(pos)->m_strName.GetString());
     return names;
+}
+
+// The value of a property, or "(absent)" when the document has none of that name: a lost property
+// then fails a comparison with a readable text and does not crash the test program.
+std::string PropertyText(const CProjectDocument& document, const char* name) {
+    const CString* value = document.GetProperty(name);
+    return value != nullptr ? value->GetString() : "(absent)";
 }
 
 // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky. The
@@ -261,7 +268,7 @@
     // Path, property and tree all stay, so no unsaved work is lost.
     EXPECT_EQ(document.OpenProject(second.c_str()), kProjectNotWritable);
     EXPECT_STREQ(document.GetPathName().GetString(), path.c_str());
-    EXPECT_NE(document.GetProperty("Unsaved"), nullptr);
+    EXPECT_EQ(PropertyText(document, "Unsaved"), "yes");
     EXPECT_EQ(Names(document.GetFilesFolder()), std::vector<std::string>{"page.html"});
 
     const std::string third = dir + "/r.zep";
@@ -286,6 +293,8 @@
     ASSERT_TRUE(WriteFile(text, "hello\nthere\nyou\n"));
     EXPECT_EQ(document.OpenProject(text.c_str()), kProjectNotProjectFile);
     EXPECT_NE(ReadFile(path).find("#Prop Saved on close"), std::string::npos);
+    // In the file, but no longer in memory: the untitled project does not inherit the property.
+    EXPECT_EQ(PropertyText(document, "Saved"), "(absent)");
     EXPECT_TRUE(document.GetPathName().IsEmpty());
     EXPECT_TRUE(document.IsEmpty());
     // A file that does not exist gets a different code from one that was read and is no project;
@@ -300,8 +309,37 @@
     EXPECT_EQ(document.OpenProject(path.c_str()), kProjectReadOnly);
     EXPECT_STREQ(document.GetPathName().GetString(), path.c_str());
     EXPECT_EQ(Names(document.GetFilesFolder()), std::vector<std::string>{"page.html"});
+    // The property was gone from memory after the failed opens, so this value comes from the file.
+    EXPECT_EQ(PropertyText(document, "Saved"), "on close");
     // The quiet flag is global, so an open that left it set would affect whatever loads next.
     EXPECT_FALSE(IsQuietProjectLoading());
+}
+
+TEST_F(ProjectDocumentFile, PropertiesComeBackFromTheFile) {
+    CProjectDocument maker;
+    ASSERT_EQ(maker.NewProject(path.c_str()), 1);
+    maker.SetProperty("Owner", "web team");
+    maker.SetProperty("Stage", "draft");
+    maker.SetProperty("Dropped", "x");
+    // One property is replaced under another spelling and one is removed before anything is saved.
+    maker.SetProperty("STAGE", "final");
+    maker.RemoveProperty("dropped");
+    ASSERT_EQ(maker.Close(), kProjectOk);
+
+    // The file holds the last spelling and value alone.
+    const std::string written = ReadFile(path);
+    EXPECT_NE(written.find("#Prop Owner web team"), std::string::npos);
+    EXPECT_NE(written.find("#Prop STAGE final"), std::string::npos);
+    EXPECT_EQ(written.find("#Prop Stage"), std::string::npos);
+    EXPECT_EQ(written.find("#Prop Dropped"), std::string::npos);
+
+    // A second document knows nothing but the file. The value with a space comes back whole, and
+    // a property that was read is found without case like one that was set.
+    CProjectDocument document;
+    ASSERT_EQ(document.OpenProject(path.c_str()), kProjectOk);
+    EXPECT_EQ(PropertyText(document, "Owner"), "web team");
+    EXPECT_EQ(PropertyText(document, "stage"), "final");
+    EXPECT_EQ(PropertyText(document, "Dropped"), "(absent)");
 }
 
 TEST_F(ProjectDocumentFile, MissingFilesAreNamedOnceAndKept) {
